The ASCII dump tests compare only a handful of channel lines: the first three and the last for the small memory, and just the last for the full one. A wrong line anywhere between them goes unnoticed.

We want every channel line of a dump checked against the counts in the state, for the 512, 1024 and 2048 channel memories too. A sample ID that fills its slot should be covered like the comment. The tests should also show that a dump wholly replaces a longer old file, and never overwrites a file given as its input.

The fixture's Dump writes dump.txt, reads it back, checks the CR LF endings and returns the lines. Everything about the counts is then left to each test. The first test looks at lines[11], lines[12], lines[13] and lines.last(), which are channels 0, 1, 2 and 255. The full-memory test asserts 4107 lines and, of the channel lines, compares only the last, "4095, 4095". The number of lines is therefore pinned, but nearly all of their content is not.

That leaves room for real faults. If the dump repeated a count, or shifted the counts by one somewhere in the middle, both tests would still pass as long as the few sampled lines came out right. The start-up ramp hides a second kind of mistake: in the full memory the count of channel 4095 is 4095, so a dump that printed the channel number in both columns would satisfy that check as well. Counts that differ from their channel numbers are needed to tell the two columns apart.

I put the comparison in the fixture as ExpectCounts, because each test needs the same one. It builds the expected line from s.spectrumCounts: the channel number right-justified in 4 places, a comma, and the count right-justified in at least 8. This layout follows from the literals already in the first test. "   2,      -5" shows both widths, and "   1,123456789" shows that a longer count is printed whole instead of being cut. rightJustified behaves the same way, since by default it does not truncate. The literal checks stay beside the helper, so the layout is still written out by hand in a place where a reader can see it.

Generating the expected lines from the state has one weakness: it would follow the state if the dump altered the counts. The literals in the first test cover that for the channels they name, so I consider the two kinds of check complementary. I stop at the first wrong channel with ASSERT_EQ, because a shift by one would otherwise print thousands of failures. ExpectCounts also asserts the number of lines before it indexes any of them, so a short dump fails cleanly instead of reading past the end of the list.

For the intermediate sizes I set count i to 1000000 - 997 * i and dump 512, 1024 and 2048 channels in turn. With 1024 channels, channel 0 must read "   0, 1000000" and channel 1023 must read "1023,  -19931". The present tests never produce either line. These counts run from seven digits through small values to negative ones, and channel 2047 gives -1040859, which fills the 8 places exactly. The "Mca Ch Size" line is checked for each size too, with the number in 4 places, as the existing "Mca Ch Size, 4096" suggests.

The test of unterminated texts fills only the comment slot at 774. The header places the sample ID in the 32 bytes at 806, directly behind the comment, and a record from a file can fill that slot just as easily. I fill it with 'y' while the comment holds 'x', and expect 31 characters of each. Using different letters matters: if the comment ran on into the next slot, its line would contain 'y' and the failure would show where the extra text came from.

Replacement deserves its own case. SpectrumFile.h says the dump replaces its file the way a spectrum write does, yet the present tests each write to a new name. I put 100000 '#' bytes at dump.txt first and then dump 256 channels, which takes far fewer bytes. If the old tail survived, the check that the text ends in CR LF would fail.

The overload that takes inputs promises to refuse any of them as a target. I give it a small spectrum file as both input and target, then require that the result is not ok and that the file's bytes are unchanged. I leave the exact status and message open, because the promise that matters here is that the input survives. The same inputs must not hinder a dump to another name, so the test also writes beside.txt and checks it in full.

That last case needs to read a file that Dump did not write itself. I therefore separate reading from writing: ReadLines takes a path and keeps the CR LF checks, while Dump writes dump.txt and returns ReadLines for it. Existing calls to Dump behave as before. The only new includes are string and string_view, for the path and the list of inputs. The program itself does not change, and I expect the new cases to hold with it as it stands.

@@ -4,6 +4,8 @@
 
 #include <QStringList>
 #include <QTemporaryDir>
+#include <string>
+#include <string_view>
 
 #include "files/SpectrumFile.h"
 #include "tests/files/FileBytes.h"
@@ -19,10 +21,11 @@
   Headless h;
   AppState& s = *h.s;
 
+  // The lines before the first channel's.
+  static constexpr int kHeadLines = 11;
+
   // The file's lines; every one must end in CR LF, and no LF may stand alone.
-  QList<QByteArray> Dump() {
-    const QString file = dir.filePath("dump.txt");
-    EXPECT_TRUE(WriteAsciiDump(s, h.w, Path(file)).ok());
+  static QList<QByteArray> ReadLines(const QString& file) {
     const QByteArray text = ReadAll(file);
     EXPECT_TRUE(text.endsWith("\r\n"));
     EXPECT_EQ(text.count("\r\n"), text.count('\n'));
@@ -30,6 +33,22 @@
     lines.removeLast();
     for (QByteArray& l : lines) l.chop(1);
     return lines;
+  }
+
+  QList<QByteArray> Dump() {
+    const QString file = dir.filePath("dump.txt");
+    EXPECT_TRUE(WriteAsciiDump(s, h.w, Path(file)).ok());
+    return ReadLines(file);
+  }
+
+  // Every channel's line: the channel in 4 places, its count in 8 or, when longer, in full.
+  void ExpectCounts(const QList<QByteArray>& lines) {
+    ASSERT_EQ(lines.size(), kHeadLines + s.channelSize);
+    for (int i = 0; i < s.channelSize; ++i) {
+      const QByteArray want = QByteArray::number(i).rightJustified(4) + ',' +
+                              QByteArray::number(s.spectrumCounts[i]).rightJustified(8);
+      ASSERT_EQ(lines[kHeadLines + i], want) << "channel " << i;
+    }
   }
 };
 
@@ -64,6 +83,7 @@
   EXPECT_EQ(lines[12], "   1,123456789");
   EXPECT_EQ(lines[13], "   2,      -5");
   EXPECT_EQ(lines.last(), " 255,      42");
+  ExpectCounts(lines);
   EXPECT_STREQ(s.dataFileName, "dump.txt");
   // The times go into the displayed spectrum's record as a save would put them.
   EXPECT_EQ(s.currentHeader.LiveTime(), 12345);
@@ -72,13 +92,51 @@
 }
 
 TEST_F(AsciiDumpTest, FullMemoryAndUnterminatedTexts) {
-  // A record read from a file may fill a text slot without a NUL: 31 characters are printed.
+  // A record read from a file may fill both text slots without a NUL: 31 characters are printed.
   for (int i = 0; i < 32; ++i) s.currentHeader.data()[774 + i] = 'x';
+  for (int i = 0; i < 32; ++i) s.currentHeader.data()[806 + i] = 'y';
   const QList<QByteArray> lines = Dump();
   ASSERT_EQ(lines.size(), 4107);
   EXPECT_EQ(lines[3], "Data Comment, " + QByteArray(31, 'x'));
+  EXPECT_EQ(lines[4], "Sample ID, " + QByteArray(31, 'y'));
   EXPECT_EQ(lines[8], "Mca Ch Size, 4096");
   EXPECT_EQ(lines.last(), "4095,    4095");
+  ExpectCounts(lines);
+}
+
+TEST_F(AsciiDumpTest, MemorySizesBetweenInFull) {
+  // Counts unlike their channel numbers, from seven digits down to negative ones.
+  for (int i = 0; i < 2048; ++i) s.spectrumCounts[i] = 1000000 - 997 * i;
+  for (const int size : {512, 1024, 2048}) {
+    SCOPED_TRACE(size);
+    s.channelSize = size;
+    const QList<QByteArray> lines = Dump();
+    ASSERT_EQ(lines.size(), kHeadLines + size);
+    EXPECT_EQ(lines[8], "Mca Ch Size, " + QByteArray::number(size).rightJustified(4));
+    ExpectCounts(lines);
+  }
+}
+
+TEST_F(AsciiDumpTest, ReplacesALongerFileWhole) {
+  WriteAll(dir.filePath("dump.txt"), QByteArray(100000, '#'));
+  s.channelSize = 256;
+  ExpectCounts(Dump());
+}
+
+TEST_F(AsciiDumpTest, NeverWritesOverItsInput) {
+  const QString source = dir.filePath("source.dat");
+  const QByteArray bytes = DatFile(256, 256);
+  WriteAll(source, bytes);
+  const std::string path = Path(source);
+  const std::string_view inputs[] = {path};
+  s.channelSize = 256;
+  EXPECT_FALSE(WriteAsciiDump(s, h.w, path, inputs).ok());
+  EXPECT_EQ(ReadAll(source), bytes);
+
+  // Under another name the same inputs do not hinder it.
+  const QString beside = dir.filePath("beside.txt");
+  EXPECT_TRUE(WriteAsciiDump(s, h.w, Path(beside), inputs).ok());
+  ExpectCounts(ReadLines(beside));
 }
 
 }  // namespace
